Bad mesh data goes by without a word. Valid() answers false with no cause, RecalculateNormals() silently passes over triangles with a bad index, and Changed() measures a box from infinite or NaN positions without comment. LoadMesh() says "not found" even when the OBJ file exists but cannot be loaded. Please have these cases log a warning that identifies the mesh and says what is wrong, and have the LoadMesh() warning tell a refused path, a missing file and a failed load apart. Return values, bounds and normals must stay as they are.

Valid() checks three things: that the index count is a multiple of three, that every index lies below the vertex count, and that each submesh holds whole triangles and ends within the index list. Whichever check fails, the caller receives the same bare false. The renderer combines that answer with a test for empty indices and stores the result in its own record of the mesh. A faulty mesh is therefore probably just missing from the picture, with nothing in the log to explain it.

The other silent spots have the same character. RecalculateNormals() uses a plain continue for a triangle with a bad index, so its vertices may end up pointing up with no hint why. Changed() folds every position into the box without looking at whether the numbers are finite. LoadMesh() does warn, but it uses one text for several different causes, and that text is wrong when the file is there and LoadObj() gives back null.

The natural place for the cause is where the check is made, because only that code knows which index or submesh failed. I move the checks out of Valid() into a helper that returns the first fault as text, or an empty string when there is none. Valid() then logs the text and returns false, or returns true. The order of the checks and their comparisons stay the same, so the boolean is the same for every mesh.

I considered having Valid() hand the reason to its caller, but that would change a public signature for the sake of a log line, and the callers only want a yes or no. Running the full check from Changed() is another option. That would walk the whole index list after each edit, even where nobody asks about validity. Leaving the report in Valid() means the extra work is spent only when a fault exists, since a sound mesh never builds a message.

Take a mesh with three vertices and indices 0, 1, 3. Today Valid() compares 3 with the vertex count 3, finds it not below, and returns false without a trace. With the new lines it still returns false, and if the mesh has no name and its id is 7, the log reads "WARNING: mesh #7 is not valid: index 3 at position 2 is out of range for 3 vertices". That is enough to find the wrong entry directly.

The submesh check needs care, because the sum of first index and count can exceed 32 bits. The present code widens to 64 bits before adding, and I keep that together with its comment. For a first index of 4294967295 and a count of 3, with six indices in the list, the end is 4294967298 and the mesh is refused as before. The message gives that same end and the list size of 6, so the text cannot show a wrapped number that contradicts the verdict.

A mesh is often worked on before it has a name. LoadMesh() assigns the name only after the shape or file has been built, so a warning raised during building could otherwise show an empty name. The label therefore uses the name when there is one and falls back to the id with a hash sign. The id is unique per mesh, which makes it a usable handle in a log even for meshes that code builds by hand.

In RecalculateNormals() a warning per triangle would flood the log for a badly broken list. I count the skipped triangles and remember the first one, then write a single line after the normals are scaled. With indices 0, 1, 2, 0, 1, 9 and three vertices, the second triangle is skipped today in silence. The new line says that the normals leave out 1 of 2 triangles with a bad index, and that the first is triangle 1, counting from zero. The normals themselves come out the same.

Changed() is the right place for the finiteness check, because it already visits every position to measure the box. An infinite coordinate goes straight into the minimum or maximum, and a NaN in the first vertex probably sticks, since comparisons with NaN are false. I only count such positions and warn once per call. I do not skip them or repair the box, because that would alter what GetBounds() returns, and hiding the damage is the opposite of what is wanted here.

LoadMesh() has three ways to come out empty once the built-in names are ruled out. ResourceFile() can refuse the path and return an empty one, there can be no regular file at the resulting place, or LoadObj() can return null. The present condition joins the first two, and the later test for null merges the third into the same "not found". I split the condition so that each outcome sets its own reason, and the load is still attempted only for a non-empty path to a regular file.

The full path belongs in the message for a missing file, because a wrong resource root is an easy mistake that the short name cannot reveal. The error_code that is_regular_file() fills is ignored today, so a permission problem looks like an absent file. I append its message whenever it is set. For an ordinary missing file some standard libraries set it too, which only adds a harmless remark in brackets.

The opening words "mesh NoSuchShape not found" stay intact for the two cases where they are true, so anyone searching the log for them still finds them. Only an existing file that fails to load changes to "not loaded". LoadObj() is documented to warn about its own failure, so that case still gives two lines, but the second no longer contradicts the first. A miss still returns null and is still not cached, so it warns again on the next call.

Repeated calls to Valid() on a broken mesh repeat the warning. Suppressing that would need remembered state, and the renderer keeps the answer in its own record, so it probably does not ask every frame, though that is worth checking. A test should capture the log and pin down each fault text together with the unchanged false, one line for several skipped triangles, a warning for an infinite position, and silence for a sound mesh. It should also load a broken OBJ file and expect "not loaded" rather than "not found".

@@ -3,13 +3,16 @@
  * from a shared cache. An edit goes into the public lists first; Changed() then measures the box
  * and moves the version. LoadMesh() tries the cache, the built-in shapes and an OBJ file in that
  * order, and stores what it finds so that later callers get the same object. The cache takes no
- * lock; only the id counter is atomic.
+ * lock; only the id counter is atomic. Changed(), RecalculateNormals() and Valid() log a warning
+ * about bad data they come across, but leave the lists as they are.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +31,36 @@
 std::map<std::string, MeshPtr, std::less<>>& Cache() {
   static std::map<std::string, MeshPtr, std::less<>> cache;
   return cache;
+}
+
+// How a log line refers to a mesh. One still being built often has no name, so the id stands in.
+std::string MeshLabel(const Mesh& mesh) {
+  return mesh.name.empty() ? "#" + std::to_string(mesh.Id()) : mesh.name;
+}
+
+bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The first fault that makes a mesh invalid, worded for the log; empty when there is none.
+std::string FindFault(const Mesh& mesh) {
+  const size_t indexCount = mesh.indices.size();
+  if (indexCount % 3 != 0) return std::to_string(indexCount) + " indices do not make whole triangles";
+  for (size_t i = 0; i < indexCount; ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size())
+      return "index " + std::to_string(mesh.indices[i]) + " at position " + std::to_string(i) +
+             " is out of range for " + std::to_string(mesh.vertices.size()) + " vertices";
+  }
+  for (size_t i = 0; i < mesh.submeshes.size(); ++i) {
+    const SubMesh& s = mesh.submeshes[i];
+    if (s.indexCount % 3 != 0)
+      return "the " + std::to_string(s.indexCount) + " indices of submesh " + std::to_string(i) +
+             " do not make whole triangles";
+    // Summed in 64 bits: a first index of 4294967295 plus 3 would wrap to 2 and pass.
+    const uint64_t end = static_cast<uint64_t>(s.firstIndex) + s.indexCount;
+    if (end > indexCount)
+      return "submesh " + std::to_string(i) + " ends at " + std::to_string(end) + ", past the " +
+             std::to_string(indexCount) + " indices";
+  }
+  return {};
 }
 
 MeshPtr Builtin(std::string_view name) {
@@ -51,21 +84,31 @@
     bounds_ = {};
   } else {
     bounds_.min = bounds_.max = vertices[0].position;
+    size_t badPositions = 0;
     for (const Vertex& v : vertices) {
       bounds_.min = glm::min(bounds_.min, v.position);
       bounds_.max = glm::max(bounds_.max, v.position);
+      if (!IsFinite(v.position)) ++badPositions;
     }
+    // Only reported: the box stays as measured.
+    if (badPositions > 0)
+      log::Warning("WARNING: mesh " + MeshLabel(*this) + " has " + std::to_string(badPositions) + " of " +
+                   std::to_string(vertices.size()) + " positions infinite or NaN, its bounds may be wrong");
   }
   ++version_;
 }
 
 void Mesh::RecalculateNormals() {
   for (Vertex& v : vertices) v.normal = glm::vec3(0);
+  size_t skipped = 0, firstSkipped = 0;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // Triangles with a bad index are passed over, since this can run before Valid() has been
-    // asked.
-    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    // asked. They are counted, so that one warning covers them all.
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+      if (skipped++ == 0) firstSkipped = i / 3;
+      continue;
+    }
     // Front faces wind clockwise as seen, so this cross product points out.
     const glm::vec3 n = glm::cross(vertices[b].position - vertices[a].position,
                                    vertices[c].position - vertices[a].position);
@@ -77,17 +120,19 @@
     // points up.
     v.normal = len > 1e-12f ? v.normal / len : glm::vec3(0, 1, 0);
   }
+  if (skipped > 0)
+    log::Warning("WARNING: mesh " + MeshLabel(*this) + " normals leave out " + std::to_string(skipped) + " of " +
+                 std::to_string(indices.size() / 3) + " triangles with a bad index, the first is triangle " +
+                 std::to_string(firstSkipped));
   ++version_;
 }
 
 bool Mesh::Valid() const {
-  if (indices.size() % 3 != 0) return false;
-  for (uint32_t i : indices)
-    if (i >= vertices.size()) return false;
-  // Summed in 64 bits: a first index of 4294967295 plus 3 would wrap to 2 and pass.
-  for (const SubMesh& s : submeshes)
-    if (s.indexCount % 3 != 0 || static_cast<uint64_t>(s.firstIndex) + s.indexCount > indices.size()) return false;
-  return true;
+  const std::string fault = FindFault(*this);
+  if (fault.empty()) return true;
+  // Callers only see the false, so the cause goes to the log, on every call.
+  log::Warning("WARNING: mesh " + MeshLabel(*this) + " is not valid: " + fault);
+  return false;
 }
 
 SubMesh Mesh::GetSubMesh(size_t i) const {
@@ -102,10 +147,19 @@
   if (!m) {
     const std::filesystem::path file = ResourceFile(nameOrPath, ".obj");
     std::error_code ec;
-    if (!file.empty() && std::filesystem::is_regular_file(file, ec)) m = LoadObj(file);
+    std::string reason;
+    if (file.empty()) {
+      reason = "not found: no built-in shape, and refused as a resource path";
+    } else if (std::filesystem::is_regular_file(file, ec)) {
+      m = LoadObj(file);
+      if (!m) reason = "not loaded: " + file.string() + " cannot be read or parsed";
+    } else {
+      reason = "not found: no built-in shape, and no regular file at " + file.string();
+      if (ec) reason += " (" + ec.message() + ")";
+    }
     if (!m) {
       // A miss is not cached, so the next call for this name looks and warns again.
-      log::Warning("WARNING: mesh " + std::string(nameOrPath) + " not found");
+      log::Warning("WARNING: mesh " + std::string(nameOrPath) + " " + reason);
       return nullptr;
     }
   }
